If a rotation cannot reopen the log file, logging stops for the rest of the process: every later line is silently dropped, even when the cause was brief, such as a moment without free descriptors. A log folder deleted while the program runs has the same effect at the next rotation.

We want logging to recover by itself. A missing log folder should be created again at rotation, and once the file can be opened, new lines should reach it, still respecting the size limit. Lines logged while it cannot be opened may stay lost. Startup behaviour and error texts must not change.

The weak point is what happens after `rotate()` fails to reopen the log. It has already closed the stream with `m_file.reset()`, so when `open_private_append` returns null, `m_file` is null and `m_size` is set to 0. From then on `write()` has no way back. Its rotation test requires `m_size > 0`, which is false, so `rotate()` is not called again, and the next check returns because `m_file` is null.

That is a harsh outcome for what can be a short-lived failure. Rotation gives up its descriptor before asking for a new one, so another part of the process can take the last free descriptor in between. The open then fails once, and the log stays silent until the program restarts. The cause text lands in a local `failure` string that nothing reads, so there is no trace of it either.

A second route to the same state is a log folder that is removed while the program runs. The open stream keeps working on the unlinked file, but at the next rotation the rename fails, and so does the open, because the folder is gone. `RotatingFile::open` creates the folder with `create_directories`, while `rotate()` does not. Retrying the open alone would therefore never help here; the folder has to be created again as well.

So rotation and recovery both need what `open()` already does: create the folder, open the file privately for append, and read its size. I will move that sequence into a helper, `open_log`, in the anonymous namespace, returning a `Result` that holds the stream and the byte count. Its error is the bare cause, and `open()` puts "open log file: " in front of it, so callers get the same text as today for both the folder failure and the open failure. Copying the sequence into `write()` and `rotate()` would leave three versions to keep in step.

In `write()` the retry belongs before the size test. If `m_file` is null, I call `open_log`; if that fails, the line is dropped as it is now, and otherwise I take over the stream and its size. The order matters because the failed rotation may also have failed to rename, in which case the reopened file is the old one and may be nearly full. With its real size known first, the existing limit test rotates it before the line goes in. The null check after `rotate()` has to stay, since that rotation can fail too.

Take a limit of 100 and a file at 90 bytes. A 30-byte line triggers a rotation, the rename succeeds and the reopen fails, so that line is lost. If a 20-byte line follows once opening works again, the present code drops it, along with all later ones. The new code opens an empty file, writes the line and leaves `m_size` at 20. If the rename had failed too, the new code would reopen the old file at 90, see that 110 exceeds 100, and rotate before writing the 20 bytes. A 10-byte line would instead bring that file to exactly 100 and be appended without a rotation.

In `rotate()` I keep `m_size = 0` even though the helper reports a size. After a successful rename the two normally agree. When the rename fails but the open works, the old file is still in place, and using its true size would make nearly every following line close, attempt a rename and reopen. Counting from zero, as happens now, lets another `m_max_bytes` go in before the next attempt. I will say so in the comment, because at present it only explains the empty-file case.

The cost of recovery is a directory check and an open attempt for each line while the log is down. I considered spacing the attempts out, but that needs a timestamp or a counter in the object, and it would lose lines after the cause had cleared. A failed open is cheap enough, and a healthy log pays only one null test per line. The logger's sink holds its lock around these calls, so the retry needs no synchronisation of its own.

I am not adding a marker line for the gap. It would put text into the log that no caller passed in, and anything that reads the file line by line might trip over it. The comment at the top and the one in `write()` do need to change, because both describe reopening as something that is tried only during rotation.

A test can delete the log folder between two writes, with the second one over the limit, and expect the folder to return with the second line in the file. Another can put a regular file where the folder was, so that the rotation cannot reopen, then remove that file and expect the next line to be written while the blocked one stays absent. It should also check that `open()` on a blocked folder still returns an error starting with "open log file: ".

@@ -3,7 +3,9 @@
  * opened for append. open() creates the folder, opens the file and starts the byte count from its
  * size on disk. write() rotates before a line that would push a non-empty file past the limit,
  * then appends and counts the bytes. rotate() closes the stream, renames the file to a free dated
- * name beside it, and opens a new file at the same path.
+ * name beside it, and opens a new file at the same path, creating the folder again if it is gone.
+ * When that fails, each later write() tries to open the file again, and logging resumes with the
+ * first line for which it succeeds.
  */
 #include "logging/rotating_file.h"
 
@@ -50,6 +52,26 @@
     return file;
 }
 
+// An open log stream and the number of bytes already in its file. The receiver closes the stream.
+struct OpenedLog {
+    std::FILE* file;
+    std::size_t size;
+};
+
+// Opens the log at `path` for append, creating its folder when that is missing. The error is the
+// bare cause, without a step in front.
+Result<OpenedLog> open_log(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    if (ec) return ::error(ec.message());
+    std::string failure;
+    std::FILE* file = open_private_append(path, &failure);
+    if (!file) return ::error(failure);
+    // If the size cannot be read, counting starts at zero.
+    const auto size = std::filesystem::file_size(path, ec);
+    return OpenedLog{file, static_cast<std::size_t>(ec ? 0 : size)};
+}
+
 }  // namespace
 
 RotatingFile::RotatingFile(std::filesystem::path path, std::size_t max_bytes, std::FILE* file,
@@ -58,24 +80,27 @@
 
 Result<std::unique_ptr<RotatingFile>> RotatingFile::open(std::filesystem::path path,
                                                          std::size_t max_bytes) {
-    std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
-    if (ec) return ::error("open log file: " + ec.message());
-    std::string failure;
-    std::FILE* file = open_private_append(path, &failure);
-    if (!file) return ::error("open log file: " + failure);
-    // If the size cannot be read, counting starts at zero.
-    const auto size = std::filesystem::file_size(path, ec);
+    const auto opened = open_log(path);
+    if (!opened) return ::error("open log file: " + opened.error());
     return std::unique_ptr<RotatingFile>(
-        new RotatingFile(std::move(path), max_bytes, file, ec ? 0 : size));
+        new RotatingFile(std::move(path), max_bytes, opened->file, opened->size));
 }
 
 void RotatingFile::write(std::string_view line) {
+    // After a rotation that could not reopen the file, each line tries again and is dropped if
+    // that fails. The count comes from the disk: if the rename failed as well, this is the old
+    // file, and the limit below must see its real size.
+    if (!m_file) {
+        const auto opened = open_log(m_path);
+        if (!opened) return;
+        m_file.reset(opened->file);
+        m_size = opened->size;
+    }
     // With a limit of 100, a file at 90 bytes rotates before a 30-byte line (120 > 100), but one
     // at 50 keeps a 50-byte line (exactly 100). The m_size > 0 test lets an oversized line into an
     // empty file be written rather than rotated away endlessly.
     if (m_size > 0 && m_size + line.size() > m_max_bytes) rotate();
-    // After a rotation that could not reopen the file, lines are dropped.
+    // The line is dropped if this rotation could not reopen the file; the next one tries again.
     if (!m_file) return;
     std::fwrite(line.data(), 1, line.size(), m_file.get());
     m_size += line.size();
@@ -99,9 +124,12 @@
         target = folder / (stem + "_" + std::to_string(n) + extension);
     }
     std::filesystem::rename(m_path, target, ec);
-    std::string failure;
-    m_file.reset(open_private_append(m_path, &failure));
-    // The new file starts empty, so the count restarts at zero.
+    // On failure the stream stays null, and the next write() tries again.
+    const auto opened = open_log(m_path);
+    if (opened) m_file.reset(opened->file);
+    // The new file starts empty, so the count restarts at zero. It does so after a failed rename
+    // too: the old file then takes up to another m_max_bytes before the next attempt, instead of
+    // being closed and reopened for every line.
     m_size = 0;
 }
 
